Proportional printing gives the wrong size on scaled displays. A panel grabbed at a device pixel ratio of 2 has twice as many pixels each way as the panel has logical units. The printing code treats those pixels as if they were `PixelsPerInch` units, so the print comes out twice as wide and twice as high as it should, and can run off the page. The proportional print should have the same size in inches whatever the display scaling, both from `PrintOpenGLPanel` and from `Print`. Pictures with a ratio of 1 and the other print scales must print as they do today.

Proportional printing is meant to keep the picture's size in inches. `PrintArea` does this by dividing the bitmap's width and height by `pixelsPerInch` and multiplying by the printer's dpi. That arithmetic is right as long as the width it receives is counted in the same pixels as `pixelsPerInch`. The default of 96 is the usual figure for logical pixels, and nothing in the calculation knows about display scaling.

The width it receives is counted differently. `CreateImage` returns what `grabFramebuffer` delivers, and on a scaled display that is an image in framebuffer pixels, with the device pixel ratio recorded on it. `PrintOpenGLPanel` passes `picture.width()` and `picture.height()` straight through, and `Print` does the same with `bitmap`. Neither looks at the ratio, so every extra framebuffer pixel turns into extra paper.

Take a panel of 960 x 480 logical units, with `PixelsPerInch` at 96 and a printer at 600 dpi. At ratio 1 the picture is 960 x 480, and the area is 6000 x 3000 dots, which is 10 x 5 inches. At ratio 2 the same panel gives a picture of 1920 x 960, and today's lines make that 12000 x 6000 dots, or 20 x 10 inches. Once the ratio is taken out first, the second case is counted as 960 x 480 again and gives the same 6000 x 3000 dots.

The correction belongs where a picture is turned into an area, because that is the last point at which the `QImage` and its ratio are still available. `PrintArea` gets only integers, and it is a public static function that the tests call directly with plain sizes. Changing its signature or its arithmetic would disturb those callers. I therefore leave it as it is, and put a small file-local function, `PictureArea`, in front of it. It takes the picture and the paint device and prepares the numbers. Its comment and the one in the proportional case both say which kind of pixel is expected.

One tempting alternative is to multiply `PixelsPerInch` by the ratio. I decide against it for two reasons. The value is an `int`, so a fractional ratio can lose precision: 75 at ratio 1.25 would be 93.75. It is also passed by reference and reset to 96 when it is below 1, so scaling it would mix a stored setting with a property of one picture. Another alternative is to shrink the image to its logical size before drawing, but that throws away the detail that a scaled display provides. Correcting only the target rectangle keeps every pixel and packs them more densely on the paper.

Fractional ratios need some care, because the framebuffer size is itself probably a rounded number. A panel 803 units wide at ratio 1.25 comes to 1003.75, so about 1004 pixels. Dividing by 1.25 gives 803.2, and rounding to the nearest integer gives 803 again, where rounding up would give 804. At 96 per inch and 600 dpi the new width is 5018 dots, while the present lines give about 6275. `std::lround` does this, and the file already uses it for its font sizes.

The lower end matters too. `Print` accepts any bitmap that is not null, so a picture one pixel high with ratio 3 is possible, and 1 / 3 rounds to 0. That would give a zero height and probably draw nothing, where today a thin line appears. I therefore keep each logical extent at 1 or more. At ratio 1 the division changes nothing and rounding an integer gives the same integer, so ordinary displays print what they print now.

The ratio must not touch the other scales. `pglNone` is documented as keeping the bitmap's pixels, so it still has to receive the real pixel count. `pglPrintToFit` depends on the proportions, and logical sizes rounded separately for width and height could shift its result by a dot or so. `PictureArea` therefore converts only for `pglProportional` and passes the plain width and height otherwise.

The handling of `PixelsPerInch` stays as it is in both functions. `PrintOpenGLPanel` hands over the member itself, so a reset of a value below 1 still reaches it, and `Print` still hands over its local copy `ppi`. `PictureArea` takes the value by reference and passes it on, so the difference between the two survives. The position in `Print` is already in device dots and has nothing to do with the picture's ratio, so I leave it alone.

A test should print one image twice through `Print`, once with a device pixel ratio of 1 and once with twice the pixels and a ratio of 2, and expect the same covered rectangle. A second case should use ratio 1.25 to pin down the rounding, and a third a picture one pixel high with ratio 3, which must still leave a mark. For `PrintOpenGLPanel`, a run with `pglNone` on a scaled display should confirm that the pixel count is still used there. The existing checks on `PrintArea` need no change.

@@ -18,6 +18,34 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The pixels of a picture counted in logical units, the ones PixelsPerInch is meant for. Rounding
+// to the nearest undoes the rounding of the framebuffer's size: a panel 803 units wide at ratio
+// 1.25 is grabbed 1004 pixels wide, and 1004 / 1.25 = 803.2 counts as 803 again. A picture that
+// has any pixel keeps at least one unit, so a thin one does not vanish from the page.
+int LogicalExtent(int pixels, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+}
+
+// The area a picture takes on the page of the device. Only the proportional scale works in inches
+// and needs the logical size; the others go by the picture's own pixels. The picture must not be
+// null. pixelsPerInch is handed on to PrintArea, which may reset it in place.
+TOpenGLPrintArea PictureArea(TOpenGLPanel::TOpenGLPrintScale scale, const QImage& picture,
+                             const QPaintDevice& device, int& pixelsPerInch) {
+    int width = picture.width();
+    int height = picture.height();
+    if (scale == TOpenGLPanel::pglProportional) {
+        const double ratio = picture.devicePixelRatio();
+        width = LogicalExtent(width, ratio);
+        height = LogicalExtent(height, ratio);
+    }
+    return TOpenGLPanel::PrintArea(scale, width, height, device.width(), device.height(),
+                                   device.logicalDpiX(), device.logicalDpiY(), pixelsPerInch);
+}
+
+}  // namespace
 
 // The format is requested here because it can only take effect before Qt creates the context;
 // later setters go through ApplyFormat for the same reason.
@@ -370,7 +398,8 @@
 }
 
 // grabFramebuffer renders the scene anew, so OnGLPaint runs during this call. Saving and printing
-// both take their picture from here.
+// both take their picture from here. Its size is in framebuffer pixels, and it carries the device
+// pixel ratio: on a display scaled by 2, a panel of 960 x 480 units gives 1920 x 960 pixels.
 QImage TOpenGLPanel::CreateImage() {
     raise();
     return grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -434,7 +463,8 @@
         case pglProportional:
             if (pixelsPerInch < 1) pixelsPerInch = 96;
             // Keeps the size in inches: 960 pixels at 96 per inch are 10 inches, or 6000 dots at
-            // 600 dpi.
+            // 600 dpi. The bitmap's size is taken as logical pixels here; for a picture from a
+            // scaled display, PictureArea has already divided by its device pixel ratio.
             area.width = static_cast<int>(double(bitmapWidth) / pixelsPerInch * dpiX);
             area.height = static_cast<int>(double(bitmapHeight) / pixelsPerInch * dpiY);
             break;
@@ -458,9 +488,9 @@
     // draws on.
     QPainter document;
     if (!document.begin(printer)) return false;
-    const TOpenGLPrintArea area =
-        PrintArea(PrintScale, picture.width(), picture.height(), printer->width(), printer->height(),
-                  printer->logicalDpiX(), printer->logicalDpiY(), PixelsPerInch);
+    // The whole picture is drawn into the area, so the extra pixels of a scaled display make the
+    // print finer, not larger.
+    const TOpenGLPrintArea area = PictureArea(PrintScale, picture, *printer, PixelsPerInch);
     document.drawImage(QRect(area.x, area.y, area.width, area.height), picture);
     return document.end();
 }
@@ -472,8 +502,7 @@
     QPaintDevice* device = document.device();
     if (device == nullptr || bitmap.isNull()) return;
     int ppi = PixelsPerInch;
-    const TOpenGLPrintArea area =
-        PrintArea(pglProportional, bitmap.width(), bitmap.height(), device->width(), device->height(),
-                  device->logicalDpiX(), device->logicalDpiY(), ppi);
+    // A bitmap grabbed on a scaled display takes the same room as one grabbed at ratio 1.
+    const TOpenGLPrintArea area = PictureArea(pglProportional, bitmap, *device, ppi);
     document.drawImage(QRect(static_cast<int>(x), static_cast<int>(y), area.width, area.height), bitmap);
 }
